The tests for the proxy settings refuse and then accept a login only for a plain in-memory fetch. Text, file downloads and form posts through a proxy that demands a login are not exercised there, although the client offers them too. One client is also not followed while its settings move from a direct connection to one proxy, to another proxy, and back.

Please cover the refusal and the accepted login for those four kinds of request, including that a refused download leaves no file behind. Also cover a client whose proxy settings change between requests.

The test proxyRefusesWithoutLogin prepares one HttpClient twice. The first time UseProxyPass is off, and the request is expected to fail with status 407. The second time UseProxyPass is on, and the same address must return "ok". Both requests go through client.Get, so the sequence says nothing about the other ways the client can send a request.

HttpClient has three more request functions: GetText, GetToFile and PostForm. They probably share most of their work with Get, but a test should not depend on that. If one of them stopped passing on the proxy fields, the present lines would still succeed, because they never call it. The program's downloads into files and its form posts are where a user behind a proxy would notice the fault.

The natural form for this is a data table on the existing test, with one row for each request function. The sequence of refusal, login and answer is the same for all four, and QtTest names the failing row. Four copies of the test body would be longer and could drift apart. A loop inside one test would stop at the first failing kind and hide the result of the kinds after it.

The four functions return their answers in different forms, so the rows need a small adapter. Send takes the name from the table, calls the matching function and hands the answer back as bytes. GetText gives a QString, which is converted to UTF-8. GetToFile gives a file, which is opened and read. PostForm needs at least one part, so Send makes one with a short name and value. A name that Send does not know leaves its result false and sends nothing, so a misspelt row fails already at the check for status 407.

The present refusal passes nullptr as the body of Get, and I want to keep that call exactly as it is. Send therefore passes the pointer straight through for Get. For the other three it fills a local QByteArray and copies it out only when the caller gave a target. The refused step can then pass nullptr in every row, and I make no assumption about how PostForm treats a null body.

The file download has one edge of its own. HttpClient promises that on any failure the target file is left as it was. Here the target does not exist before the first request, so after a 407 it must still not exist. Each row gets a fresh QTemporaryDir, and the test checks QFile::exists right after the refusal. For the rows that write no file the check holds trivially, which costs nothing and saves a condition in the test body.

Take the PostForm row as an example. Under the present lines no form is sent in this test. With the table, the form first goes out without a login, so Send returns false and StatusCode() is 407. After UseProxyPass is switched on and the client is prepared again, Send returns true and the body is "ok". The last request that the proxy recorded must have the method POST, whereas the other three rows expect GET. That check makes sure that the row really sent a form and did not end up as an ordinary fetch.

The second gap concerns changing settings. The settings object says that every download prepares its client first, so that changed settings apply at once. The refusal test changes only one thing between its two requests, namely whether the login is sent. It does not change the proxy's port and does not switch the proxy off, so a client that kept an old route would not be noticed there.

I cover this with a separate test that has an origin server and two proxies. All three know the same address, but each answers with its own word, so the body alone tells which route was taken. With the default settings the answer is "origin". With the first proxy's port and the login on, it is "first". With the second proxy's port and the login off, it is "second". After UseProxy is switched off, the answer must be "origin" again. A stale port in the third step would return "first" instead of "second", and QCOMPARE would show both words.

The login needs a check of its own in that sequence. The user and password stay in the settings all the time, and only UseProxyPass changes. The first proxy must have received a Proxy-Authorization header that starts with "Basic ", and the second must have received none. Without the check on the first proxy, the empty header on the second would prove little, since a login that was never sent would satisfy it as well. At the end each proxy must have recorded exactly one request, so the final direct request cannot have touched either of them.

The preparation and the request always belong together in this test, so a local lambda does both and returns the body. When the request fails, it returns the client's error text instead. A failed comparison then shows the reason for the failure and not just an empty answer. I keep this test to Get, because the four request functions are already separated by the table, and crossing them with the changes of settings would mostly repeat the same evidence.

I considered adding a step with a proxy that is no longer listening. That needs a port that is certain to be closed, and a port released by a server could be taken by another test process in the meantime, so I leave that step out. The comment at the top describes only two tests and calls the second a client prepared twice, so it has to mention the kinds of request and the third test. QFile and QTemporaryDir need their own includes, and both come from Qt, which the tests already use. The program itself needs no change, since the new expectations follow from what the settings and the client already promise.

@@ -2,8 +2,9 @@
  * Checks which fields SetupHttpClient fills in an HttpClient from the settings, then that real
  * requests take the route those fields describe. Two local fake servers tell the routes apart: the
  * same address answers "origin" when asked directly and "via proxy" when it passes through the
- * proxy. The first test walks a table of settings, while the second prepares one client twice, so
- * that a 407 refusal is followed by a request that succeeds with the login.
+ * proxy. The first test walks a table of settings. The second prepares one client twice for each
+ * kind of request, so that a 407 refusal is followed by a request that succeeds with the login. The
+ * third changes the settings between the requests of one client.
  */
 #include "app/Hlavni.h"
 #include "platform/net/HttpClient.h"
@@ -11,11 +12,39 @@
 #include "support/FakeHttpServer.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The HTTP client as the program prepares it from the settings: timeouts and the proxy.
 class HttpSetupTest : public QObject {
     Q_OBJECT
+private:
+    // Sends a request with the client's function of that name and gives the answer as bytes (body may
+    // be null). Only GetToFile uses fileName.
+    static bool Send(HttpClient& client, const QString& request, const QString& url,
+                     const QString& fileName, QByteArray* body) {
+        if (request == "Get") return client.Get(url, body);
+        QByteArray answer;
+        bool ok = false;
+        if (request == "GetText") {
+            QString text;
+            ok = client.GetText(url, &text);
+            answer = text.toUtf8();
+        } else if (request == "GetToFile") {
+            QFile file(fileName);
+            ok = client.GetToFile(url, fileName) && file.open(QIODevice::ReadOnly);
+            if (ok) answer = file.readAll();
+        } else if (request == "PostForm") {
+            HttpClient::FormPart part;
+            part.name = "pole";
+            part.data = "hodnota";
+            ok = client.PostForm(url, {part}, &answer);
+        }
+        if (body) *body = answer;
+        return ok;
+    }
+
 private slots:
     void setupHttpClient_data() {
         QTest::addColumn<bool>("useProxy");
@@ -81,7 +110,16 @@
         QCOMPARE(seen.Header("Proxy-Authorization"), usePass ? login : QByteArray());
     }
 
+    void proxyRefusesWithoutLogin_data() {
+        QTest::addColumn<QString>("request"); // the function of HttpClient that sends it
+        for (const char* request : {"Get", "GetText", "GetToFile", "PostForm"})
+            QTest::newRow(request) << QString(request);
+    }
     void proxyRefusesWithoutLogin() {
+        QFETCH(QString, request);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath("x");
         FakeHttpServer proxy;
         proxy.RequireProxyAuthorization("Basic " + QByteArray("filmy:heslo").toBase64());
         FakeHttpServer::Response ok;
@@ -97,14 +135,54 @@
         HttpClient client;
         TFTAVR::SetupHttpClient(config, client);
         // User and password are filled in but UseProxyPass is still off, so they must not be sent.
-        QVERIFY(!client.Get("http://example.invalid/x", nullptr));
+        QVERIFY(!Send(client, request, "http://example.invalid/x", fileName, nullptr));
+        QVERIFY(!QFile::exists(fileName)); // a refused download leaves nothing behind
         QCOMPARE(client.StatusCode(), 407);
         QVERIFY(!client.ErrorText().contains("heslo"));
         config.UseProxyPass = true;
         TFTAVR::SetupHttpClient(config, client);
         QByteArray body;
-        QVERIFY(client.Get("http://example.invalid/x", &body));
+        QVERIFY(Send(client, request, "http://example.invalid/x", fileName, &body));
         QCOMPARE(body, QByteArray("ok"));
+        QCOMPARE(proxy.Requests().last().method, QByteArray(request == "PostForm" ? "POST" : "GET"));
+    }
+
+    // The settings may change while the program runs; a client prepared again must follow them.
+    void changedSettingsApplyToNextRequest() {
+        FakeHttpServer origin, first, second;
+        const QString url = origin.Url("/x");
+        FakeHttpServer::Response r;
+        r.body = "origin";
+        origin.Route("/x", r);
+        r.body = "first";
+        first.Route(url.toUtf8(), r);
+        r.body = "second";
+        second.Route(url.toUtf8(), r);
+        TMyAppConfig config;
+        config.ProxyHost = "127.0.0.1";
+        config.ProxyUser = "filmy";
+        config.ProxyPassword = "heslo";
+        HttpClient client;
+        const auto answer = [&] {
+            TFTAVR::SetupHttpClient(config, client);
+            QByteArray body;
+            return client.Get(url, &body) ? body : client.ErrorText().toUtf8();
+        };
+        QCOMPARE(answer(), QByteArray("origin"));
+        config.UseProxy = true;
+        config.UseProxyPass = true;
+        config.ProxyPort = QString::number(first.Port());
+        QCOMPARE(answer(), QByteArray("first"));
+        config.UseProxyPass = false;
+        config.ProxyPort = QString::number(second.Port());
+        QCOMPARE(answer(), QByteArray("second"));
+        // The login was switched on for the first proxy only.
+        QVERIFY(first.Requests().last().Header("Proxy-Authorization").startsWith("Basic "));
+        QCOMPARE(second.Requests().last().Header("Proxy-Authorization"), QByteArray());
+        config.UseProxy = false;
+        QCOMPARE(answer(), QByteArray("origin"));
+        QCOMPARE(int(first.Requests().size()), 1);
+        QCOMPARE(int(second.Requests().size()), 1);
     }
 };
 
